The tween tests check that a simple move arrives, but much of what a tween handle offers goes unchecked. Nothing covers a finite there-and-back loop, a start delay, running a move in reverse, killing with completion, or plain float values tied to an owner. The existing completion check also cannot tell one callback from several, the pause test never asks the handle for its state, and the unscaled test has no game-time tween to compare with. Please cover these behaviours and sharpen those three tests, so that a regression in tween timing or callbacks shows up here.

The tween handle promises more than its tests ask of it. Its header documents finite loops, a start delay, a reversed start, killing with completion and plain values owned by an object. The tests mostly make a tween, let frames pass and look at a transform. A mistake in one of the untested options would reach game code before it reached a failing check.

The weakest existing check is in `MoveArrivesOnTimeWithItsEaseAndCallsComplete`. It stores completion in `bool done`, and the callback sets that flag to true. If a tween called its callback on two successive frames, `done` would still be true and `EXPECT_TRUE(done)` would pass. With an integer counter the same fault gives 2 where the check wants 1.

I therefore replace the flag with `completed` and compare it with 0 halfway and with 1 after arrival. I then run another half second and compare with 1 again, because a late repeated call would otherwise come after the last check. The exact comparison of the position with `Vector3(3, 0, 0)` stays before that extra half second, so it is as strict about arrival time as it is today.

The loop test uses a Yoyo loop with a count of 2. The header says the count means whole plays, so a move of 4 units in 0.5 s goes out in the first half second and comes back in the second. I check the far end at 0.5 s, the middle at 0.75 s while it returns, and the start once 1 s has passed. A Restart loop would also be near 2 in the middle, but it would finish at 4, so the final position separates the two. The counter must read 0 at the far end and 1 at the finish, which catches completion fired per play.

Tolerances follow from speed. At 8 units per second a frame of 1/60 s covers about 0.133 units, so 0.15 allows for being one frame off, in the same spirit as the 0.11 the existing move test uses for a step of 0.1. A wider tolerance would start to hide real timing faults, and a narrower one would depend on exactly how the first frame is counted.

For the delay I combine a 0.5 s wait with a 0.5 s move of 4 units. After 0.4 s the object must be at exactly 0, since nothing has moved it yet. After 0.75 s it should be near 2. If the delay were ignored, the object would be near 3.2 at 0.4 s and the first check would fail. If the delay were taken out of the duration, the move would be over by 0.75 s and the middle check would fail. The last check wants the exact end position after a little more than 1 s.

For `From` the halfway point is useless, because a move from 1 to 5 and one from 5 to 1 are both at 3 there. I look at 0.1 s, which is one fifth of the duration. Reversed, the position is 5 minus 0.8, or 4.2, while an ordinary move would be at 1.8. The object starts at 1 and not at 0, so a reversal that returned to the origin by accident would not pass the final check.

Killing has two forms, and the header separates them: with `complete` set, the tween jumps to the end first and calls its callback. The existing test covers only the plain form on a target, and it checks that the object stays put. I add a test that completes one tween through its handle and another through `Tweens::Kill` on its target. Both must land exactly on their end positions, and the shared counter must go from 0 to 1 to 2 and stay at 2 after another second.

The plain kill deserves the opposite check. In the pause test I give the move a counter as well, and after the kill and half a second more I expect it to be 0. I also expect the handle to be inactive and the target to have no tweens left. I put these after the wait and not straight after the kill, because the test should not depend on whether a killed tween is removed at once or on the next tick.

That test also lets me check the difference between active and playing. While the move is paused, the handle should be active but not playing; after it resumes and has run for a while it should be playing. Today the test infers this from the position alone, so a wrong answer from `IsPlaying` would go unnoticed. Keeping the checks inside the existing test is better than writing a second one with the same setup.

Float tweens have no transform to inspect, so I record each value passed to the setter. For a linear run from 2 to 5 the list must not be empty, must be in ascending order, must not begin below 2 and must end at 5. I do not pin the number of calls, because whether the starting value is reported is an internal detail. `std::is_sorted` states the ordering directly, so I include `<algorithm>`, and `<vector>` for the list.

The second half of that test covers ownership. A 5 s float tween on the same owner has to report something first, otherwise silence after destruction would prove nothing. Destruction is deferred to the end of the frame, so I run two frames before I note how many values have arrived. Half a second later the count must be the same, although the tween would have had seconds left to run.

In `UnscaledTweensMoveWhilePaused` the present check shows only that object `a` reaches scale 2 at time scale 0. It would also pass if tweens ignored the time scale altogether. A second object with the same 0.2 s scale and no `SetUpdate` gives the contrast: it must still be at 1 when `a` has reached 2.

I considered one parameterised test for all the options, but each needs its own moment to look at, and a table would hide why 0.1 s matters for one and 0.75 s for another. Separate tests in the existing style keep that reason beside the number. No engine behaviour changes. The expectations rest on the documented contract, apart from the ordinary meaning of Yoyo, which I take from its name; the suite has to be run to confirm that the implementation agrees.

@@ -1,6 +1,9 @@
 // Clocks, fixed steps, tweens and paths.
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "TestComponents.h"
 #include "engine/time/Time.h"
@@ -49,17 +52,64 @@
 
 TEST_F(TweenTest, MoveArrivesOnTimeWithItsEaseAndCallsComplete) {
     auto* go = GameObject::Create("G");
-    bool done = false;
-    Tweens::Move(go->transform(), {3, 0, 0}, 0.5f).SetEase(Ease::Linear).OnComplete([&] { done = true; });
+    int completed = 0;
+    Tweens::Move(go->transform(), {3, 0, 0}, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
     Frame();  // a tween made this frame starts in the next
     Seconds(0.25);
     // Half of the 0.5 s gives half of the 3 units. At 6 units per second one frame is 0.1, so the
     // tolerance allows for being one frame off.
     EXPECT_NEAR(go->transform()->position().x, 1.5, 0.11);
-    EXPECT_FALSE(done);
-    Seconds(0.3);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completed, 0);
+    Seconds(0.3);
+    EXPECT_EQ(completed, 1);
     EXPECT_EQ(go->transform()->position(), Vector3(3, 0, 0));
+    Seconds(0.5);  // a finished tween does not complete again
+    EXPECT_EQ(completed, 1);
+}
+
+// Two plays go there and back. Completion belongs to the whole tween and not to each play.
+TEST_F(TweenTest, YoyoLoopsReturnToTheStartAndCompleteOnce) {
+    auto* go = GameObject::Create("G");
+    int completed = 0;
+    auto tw = Tweens::Move(go->transform(), {4, 0, 0}, 0.5f)
+                  .SetEase(Ease::Linear)
+                  .SetLoops(2, LoopType::Yoyo)
+                  .OnComplete([&] { ++completed; });
+    Frame();
+    Seconds(0.5);
+    // At 8 units per second one frame is about 0.13, so 0.15 allows for being one frame off.
+    EXPECT_NEAR(go->transform()->position().x, 4, 0.15);
+    EXPECT_EQ(completed, 0);
+    Seconds(0.25);  // half way back
+    EXPECT_NEAR(go->transform()->position().x, 2, 0.15);
+    Seconds(0.3);
+    EXPECT_NEAR(go->transform()->position().x, 0, 1e-5);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(tw.IsActive());
+}
+
+TEST_F(TweenTest, DelayedMoveWaitsAndThenTakesItsFullDuration) {
+    auto* go = GameObject::Create("G");
+    Tweens::Move(go->transform(), {4, 0, 0}, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
+    Frame();
+    Seconds(0.4);
+    EXPECT_EQ(go->transform()->position().x, 0);
+    Seconds(0.35);  // 0.75 s in all: the wait and half of the move
+    EXPECT_NEAR(go->transform()->position().x, 2, 0.15);
+    Seconds(0.3);
+    EXPECT_EQ(go->transform()->position(), Vector3(4, 0, 0));
+}
+
+TEST_F(TweenTest, FromRunsTheMoveBackToWhereTheObjectStood) {
+    auto* go = GameObject::Create("G");
+    go->transform()->setPosition({1, 0, 0});
+    Tweens::Move(go->transform(), {5, 0, 0}, 0.5f).SetEase(Ease::Linear).From();
+    Frame();
+    Seconds(0.1);
+    // A fifth of the way from 5 to 1. An ordinary move would be at 1.8 here.
+    EXPECT_NEAR(go->transform()->position().x, 4.2, 0.15);
+    Seconds(0.45);
+    EXPECT_NEAR(go->transform()->position().x, 1, 1e-5);
 }
 
 // The object's own position is point 0 and the three listed points follow, with a closing side
@@ -109,14 +159,19 @@
 TEST_F(TweenTest, PauseResumeAndKillPerTargetAndTargetDestruction) {
     auto* a = GameObject::Create("A");
     auto* b = GameObject::Create("B");
-    Tweens::Move(a->transform(), {10, 0, 0}, 1).SetEase(Ease::Linear);
+    int completed = 0;
+    auto ta =
+        Tweens::Move(a->transform(), {10, 0, 0}, 1).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
     // Five seconds is long enough for this tween to be still running when its target is destroyed.
     auto tb = Tweens::Scale(b->transform(), 2.0f, 5);
     Tweens::Pause(a->transform());
     Seconds(0.5);
     EXPECT_EQ(a->transform()->position().x, 0);
+    EXPECT_TRUE(ta.IsActive());
+    EXPECT_FALSE(ta.IsPlaying());
     Tweens::Play(a->transform());
     Seconds(0.5);
+    EXPECT_TRUE(ta.IsPlaying());
     // The paused half second did not count, so half of the 1 s move is done.
     EXPECT_NEAR(a->transform()->position().x, 5, 0.1);
     // Returns how many tweens it ended. The object stays where it was and does not jump to the end
@@ -125,6 +180,9 @@
     float x = a->transform()->position().x;
     Seconds(0.5);
     EXPECT_EQ(a->transform()->position().x, x);
+    EXPECT_FALSE(ta.IsActive());
+    EXPECT_EQ(Tweens::CountFor(a->transform()), 0);
+    EXPECT_EQ(completed, 0);  // a plain kill is not a completion
     EXPECT_TRUE(tb.IsActive());
     GameObject::Destroy(b);
     Frames(2);
@@ -132,15 +190,60 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, KillWithCompleteJumpsToTheEndAndCallsComplete) {
+    auto* a = GameObject::Create("A");
+    auto* b = GameObject::Create("B");
+    int completed = 0;
+    auto ta = Tweens::Move(a->transform(), {3, 0, 0}, 1).OnComplete([&] { ++completed; });
+    Tweens::Move(b->transform(), {0, 3, 0}, 1).OnComplete([&] { ++completed; });
+    Frame();
+    Seconds(0.25);
+    EXPECT_EQ(completed, 0);
+    ta.Kill(true);  // through the handle
+    EXPECT_EQ(a->transform()->position(), Vector3(3, 0, 0));
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(Tweens::Kill(b->transform(), true), 1);  // through the target
+    EXPECT_EQ(b->transform()->position(), Vector3(0, 3, 0));
+    EXPECT_EQ(completed, 2);
+    Seconds(1);
+    EXPECT_EQ(completed, 2);
+}
+
+TEST_F(TweenTest, FloatReportsOrderedValuesUntilItsOwnerIsDestroyed) {
+    auto* owner = GameObject::Create("Owner");
+    std::vector<float> values;
+    auto record = [&](float v) { values.push_back(v); };
+    Tweens::Float(owner, 2, 5, 0.25f, record).SetEase(Ease::Linear);
+    Frame();
+    Seconds(0.3);
+    ASSERT_FALSE(values.empty());
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    EXPECT_GE(values.front(), 2.0f);
+    EXPECT_FLOAT_EQ(values.back(), 5.0f);
+    values.clear();
+    Tweens::Float(owner, 0, 1, 5, record);
+    Seconds(0.1);
+    EXPECT_FALSE(values.empty());
+    GameObject::Destroy(owner);
+    Frames(2);
+    const auto calls = values.size();
+    Seconds(0.5);
+    EXPECT_EQ(values.size(), calls);
+}
+
 TEST_F(TweenTest, UnscaledTweensMoveWhilePaused) {
     auto* a = GameObject::Create("A");
     // SetUpdate(true) makes the tween follow unscaled time, so it finishes its 0.2 s although the
     // time scale is 0.
     Tweens::Scale(a->transform(), 2.0f, 0.2f).SetUpdate(true);
+    // The same tween on game time stands still.
+    auto* b = GameObject::Create("B");
+    Tweens::Scale(b->transform(), 2.0f, 0.2f);
     Time::setTimeScale(0);
     Frame();
     Seconds(0.3);
     EXPECT_FLOAT_EQ(a->transform()->localScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(b->transform()->localScale().x, 1.0f);
 }
 
 TEST(Ease, EndsAreFixedAndCurvesStayOrdered) {
